RGB TIFFs with extra samples are decoded as RGBA floats only when their floating-point samples are 32 bits wide. The same pictures in 16-, 24- or 64-bit floating point, which TIFF also allows, are turned away, even though half floats are a common choice for high-dynamic-range images. They should be accepted with one extra sample or more, whether or not that sample is alpha, and give the same kind of RGBA float picture with correct values, including subnormals, infinities and NaN. What is accepted in 32-bit floating point, and for grey, should stay as it is.

The gate is the last line of `tiff_wide_samples_decoded`. For RGB it asks for `SAMPLEFORMAT_IEEEFP`, for `s.bits == 32`, and for either more than one extra sample or associated alpha. RGB in 16-, 24- or 64-bit floating point therefore gets false, however many extra samples it has. The caller in `tiff_own_decoding.cpp` uses this answer to choose `decode_tiff_wide_samples`, so such a picture never reaches the decoder here. What happens to it afterwards is decided elsewhere; probably FreeImage refuses it or misreads it.

Widening that condition is not enough, because of how `row_samples::value` reads a sample. It tests `bytes_ == sizeof(float)` and treats any other width as a double, copying `sizeof stored` bytes. For 64-bit samples that is already right, so doubles are held back by the gate alone. For a half float it would copy eight bytes where the sample has two, which mixes neighbouring samples into one number and can run past the end of the row at the last pixel. The reader has to learn the narrow formats before the gate lets them in.

C++ has no portable type for 16- or 24-bit floating point, so I need to expand those numbers by hand. Both have the same structure as the wider IEEE formats: a sign bit, then the exponent, then the fraction. The half float has 5 exponent bits and 10 fraction bits, and TIFF's 24-bit float has 7 and 16. I describe each by those two counts in a small struct, `narrow_float`, and let one function, `narrow_value`, do the work for both. Two separate functions would repeat the same case analysis with different constants, and a slip in one of them would be easy to miss.

The exponent bias follows from the layout. The highest exponent is all ones, 31 for the half float and 127 for the 24-bit float, and integer division by two gives the biases 15 and 63. That highest exponent marks infinity when the fraction is zero and NaN otherwise. Exponent zero marks zero and the subnormals, which have no implicit leading bit. Every other exponent gets the leading bit added to the fraction. `std::ldexp` then scales the integer exactly, since a double holds every value of both formats without rounding.

Applying the sign at the end, by negating the magnitude, also keeps negative zero and negative infinity right. The result is a double, which is what `value` already returns, so the code that consumes it needs no new case. The final conversion to `float` loses nothing for ordinary values of either narrow format, because both have fewer exponent and fraction bits than a 32-bit float.

Take a half float pixel with associated alpha whose red is 0x3400 and whose alpha is 0x3800. Today `tiff_wide_samples_decoded` returns false for it because `s.bits` is 16. With the new lines it returns true. Red has exponent 13 and fraction 0, so `narrow_value` computes 1024 scaled by 2 to the power of 13 - 15 - 10, which is 0.25. Alpha has exponent 14 and comes out as 0.5. The header promises colour divided by an associated alpha, so the red handed on should be 0.5.

The smallest half float subnormal, 0x0001, is a good second example. Its exponent field is 0, so the implicit bit is left out and the value is 1 scaled by 2 to the power of 1 - 15 - 10, that is 2 to the power of -24. If the implicit bit were added there, the result would be more than a thousand times too large. For the 24-bit format, 1.0 is 0x3F0000: exponent 63, fraction 0, and 65536 scaled by 2 to the power of -16.

Byte order matters for the 24-bit samples only. As far as I know, libtiff hands decoded samples on in the host's order for all these widths, so 16-, 32- and 64-bit numbers can be copied into a variable of the same size. There is no three-byte integer to copy into, so `number_of_24_bits` assembles the value itself and has to know which end comes first. It finds that out by looking at the first byte of a 16-bit 1. I prefer this to `std::endian`, which would require C++20, and I can't assume that the project builds with it.

The copies for the other widths go through one small template, `number_at`, in place of the two hand-written `memcpy` blocks. It keeps the present protection against misaligned samples. `value` becomes a switch on the sample's width in bytes, with 2 and 3 going to the narrow formats, 4 to `float`, and the remaining width, 8, to `double`. The 4-byte and 8-byte readings yield the same numbers as before.

In the gate, the condition on extra samples deserves care. For 32-bit samples it stays exactly as it is: a single extra sample that is not associated alpha is still answered with false, because the header names only two extra samples or more, or associated alpha, as the 32-bit cases in need of this decoder. FreeImage probably handles the remaining case itself. For the other widths I see no such case to leave to it, so one extra sample of any meaning is enough. The condition therefore becomes `s.bits != 32 || s.extras > 1 || s.associated_alpha`.

I put the list of widths into `floating_point` rather than accepting any `SAMPLEFORMAT_IEEEFP`. A file can declare an odd width such as 40 bits, and the last case of the switch would then read it as a double. With the explicit list, the widths that the gate admits are the same four that `value` can read. The grey branch above is untouched, so grey stays limited to what `grey_type` recognises.

Doubles can lie outside the range or precision of a 32-bit float. The output is RGBA floats by the function's own contract, so precision beyond that is rounded away, and a value such as 1e300 becomes infinity on ordinary IEEE hardware. I accept that: FreeImage has no RGBA type in doubles that I know of, and scaling the picture to fit would change its meaning. The comment on `decode_rgba_floats` should mention the narrowing. The cost of `std::ldexp` per sample is acceptable too, although a lookup table for half floats would be possible if large pictures turn out slow.

Two things still have to be checked outside these lines. The caller also asks `rgb_with_extras`, and I need to confirm that it doesn't already claim 16-bit floating point as if it were integers. The header's summary still speaks of RGB in 32-bit floating point only, so the comment at the gate states the wider set where the decision is made.

A test should write small RGB TIFFs with extra samples in each of the three new widths and compare the resulting floats. Half floats should cover 1.0, a negative value, 0x0001, infinity and NaN, and the 24-bit case should be written in both byte orders. One picture with a single unspecified extra sample should come out opaque, and one with associated alpha should come out divided. The gate itself should be pinned with 32-bit RGB and one unassociated alpha, which must still give false, and with a 40-bit width, which must give false too.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace qv {
@@ -20,6 +22,55 @@
     }
 }
 
+// Whether the samples are floating point of a width that TIFF has.
+bool floating_point(const tiff_samples& s) {
+    return s.format == SAMPLEFORMAT_IEEEFP && (s.bits == 16 || s.bits == 24 || s.bits == 32 || s.bits == 64);
+}
+
+// The layout of a floating-point number narrower than 32 bits: from the top a sign bit, the
+// exponent and the fraction.
+struct narrow_float {
+    int exponent_bits, fraction_bits;
+};
+constexpr narrow_float float_16 = {5, 10};
+constexpr narrow_float float_24 = {7, 16};
+
+// The value of the number of layout `layout` whose bits are `stored`; a double holds each exactly.
+double narrow_value(std::uint32_t stored, const narrow_float& layout) {
+    const std::uint32_t top_exponent = (1u << layout.exponent_bits) - 1;
+    const std::uint32_t leading_bit = 1u << layout.fraction_bits;
+    const std::uint32_t fraction = stored & (leading_bit - 1);
+    const std::uint32_t exponent = (stored >> layout.fraction_bits) & top_exponent;
+    const bool negative = ((stored >> (layout.exponent_bits + layout.fraction_bits)) & 1u) != 0;
+    const int bias = int(top_exponent / 2);
+    double magnitude;
+    if (exponent == top_exponent)
+        magnitude = fraction != 0 ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    else if (exponent == 0)  // zero or subnormal: without the leading bit
+        magnitude = std::ldexp(double(fraction), 1 - bias - layout.fraction_bits);
+    else
+        magnitude = std::ldexp(double(fraction | leading_bit), int(exponent) - bias - layout.fraction_bits);
+    return negative ? -magnitude : magnitude;
+}
+
+// The number of type `T` stored at `bytes`, aligned or not.
+template <class T>
+T number_at(const unsigned char* bytes) {
+    T stored;
+    std::memcpy(&stored, bytes, sizeof stored);
+    return stored;
+}
+
+// The three bytes at `bytes` as one number, in the host's byte order as libtiff hands them on.
+std::uint32_t number_of_24_bits(const unsigned char* bytes) {
+    const std::uint16_t one = 1;
+    unsigned char first;
+    std::memcpy(&first, &one, sizeof first);
+    const bool low_byte_first = first == 1;
+    const std::uint32_t low = bytes[low_byte_first ? 0 : 2], high = bytes[low_byte_first ? 2 : 0];
+    return low | (std::uint32_t(bytes[1]) << 8) | (high << 16);
+}
+
 // Where the samples of a row lie, in the planes read: each sample `per_pixel` samples apart in
 // plane 0, or each in a plane of its own (at the place of its index in `planes`).
 class row_samples {
@@ -36,17 +87,15 @@
         return rows_[plane] + i * bytes_;
     }
 
-    // The value of sample `sample` of pixel `i`, of 32- or 64-bit floating point.
+    // The value of sample `sample` of pixel `i`, of 16-, 24-, 32- or 64-bit floating point.
     double value(int sample, std::size_t i) const {
         const unsigned char* bytes = at(sample, i);
-        if (bytes_ == sizeof(float)) {
-            float stored;
-            std::memcpy(&stored, bytes, sizeof stored);
-            return stored;
+        switch (bytes_) {
+        case 2: return narrow_value(number_at<std::uint16_t>(bytes), float_16);
+        case 3: return narrow_value(number_of_24_bits(bytes), float_24);
+        case 4: return number_at<float>(bytes);
+        default: return number_at<double>(bytes);
         }
-        double stored;
-        std::memcpy(&stored, bytes, sizeof stored);
-        return stored;
     }
 
     std::size_t bytes() const { return bytes_; }
@@ -105,7 +154,8 @@
     return bitmap;
 }
 
-// RGB with extra samples as RGBA floats.
+// RGB with extra samples, in floating point of any width `floating_point` takes, as RGBA floats
+// of 32 bits (64-bit samples lose what precision and range those lack).
 freeimage_bitmap decode_rgba_floats(TIFF* tif, const tiff_samples& s, std::uint32_t width, std::uint32_t height,
                                     strips_in_part& in_part) {
     freeimage_bitmap bitmap(FreeImage_AllocateT(FIT_RGBAF, int(width), int(height)));
@@ -143,7 +193,9 @@
         return false;
     if (s.grey())
         return s.alpha < 0 && grey_type(s) != FIT_UNKNOWN;
-    return s.rgb() && s.format == SAMPLEFORMAT_IEEEFP && s.bits == 32 && (s.extras > 1 || s.associated_alpha);
+    // RGB in 16-, 24- or 64-bit floating point with any extra sample; in 32-bit floating point
+    // only with several or with associated alpha, a lone other one being left to FreeImage.
+    return s.rgb() && floating_point(s) && (s.bits != 32 || s.extras > 1 || s.associated_alpha);
 }
 
 freeimage_bitmap decode_tiff_wide_samples(TIFF* tif, const tiff_samples& s, std::uint32_t width, std::uint32_t height,
